When a take goes wrong more than once, WaveBase keeps the first error and the later ones vanish. The companion log is just as quiet: an entry that cannot be written, or a log that cannot be moved into place at close, leaves no trace. Report these failures in the application's message output with the path and the reason. Results and `errorText` must stay as they are.

`fail` stores its text only while `m_error` is empty, so a second call for the same take has no effect at all. That is right for `errorText`, because the first failure is usually the cause. It is poor for diagnosis, because the later failure may be the one that explains where the file ended up. The log has a similar gap: `close` ignores the result of `FileRename::over` for the log, and `appendLog` does nothing when the file does not open and ignores what `log.write` returns.

Suppose `fail` receives "write failed" with `ENOSPC` and then "cannot put the file in place" with `EACCES`. Today `m_error` holds "write failed: No space left on device" and the second reason is gone. With the new lines `m_error` holds exactly the same text, but two warnings come out, each with the reason and `m_path`, and the second one says "cannot put the file in place: Permission denied". For this I build the text before the check, so that the warning and the stored error share the same wording.

I considered collecting all errors in `m_error`, but its text goes to callers through `errorText` and into the "Error: " line of the log, so both would change. Writing the extra failures into the companion log does not help either, since that log may be the very thing that cannot be written. `qWarning` avoids both problems. It is safe to call from any thread, which matters because `write` runs on the writer thread while a take records. The log failures must not go through `fail`: that would set `m_error` and turn a good take into a failed one, whereas the comment in `appendLog` says that the take does not depend on its log.

In `appendLog`, checking the result of `log.write` is not enough, because `QFile` buffers. On a full disk a short entry can be accepted into the buffer and be lost only when the file closes. I therefore also check `flush`, and take the reason from `errorString`. For the rename I read `errno` straight after `FileRename::over` fails, as its header promises the reason there, and I name the target path, which may be the one beside an earlier take when `m_keptAside` is set. If the log could never be created, `close` warns about the entry and then about the rename. I accept that repetition, since both statements are true and the case is rare.

A test should provoke two failures in one take and check that `errorText` still gives the first while a message handler receives both. A second test should make the log unwritable, for example with a directory at its ".log.part" path once the take is open, and check that `close` still returns true and that a warning names the log. Existing checks on return values and error texts should hold, because the new lines only add messages.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -119,9 +120,12 @@
 
 void WaveBase::fail(const char* what, int error)
 {
+    const QString text = QString::fromLatin1(what) + QStringLiteral(": ") +
+                         QString::fromLocal8Bit(std::strerror(error));
+    // errorText keeps the first failure, usually the cause; the later ones are reported only here.
+    qWarning("WaveBase: %s (%s)", qUtf8Printable(text), qUtf8Printable(m_path));
     if (m_error.isEmpty())
-        m_error = QString::fromLatin1(what) + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(std::strerror(error));
+        m_error = text;
 }
 
 void WaveBase::discard()
@@ -312,8 +316,13 @@
         if (!m_error.isEmpty())
             lines += "Error: " + m_error.toLocal8Bit() + '\n';
         appendLog(lines);
-        FileRename::over(m_logPath, SessionPaths::logPath(
-                                        m_keptAside ? SessionPaths::failedPath(m_path) : m_path));
+        const QString logTarget =
+            SessionPaths::logPath(m_keptAside ? SessionPaths::failedPath(m_path) : m_path);
+        if (!FileRename::over(m_logPath, logTarget)) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            qWarning("WaveBase: cannot put the log in place: %s (%s)", qUtf8Printable(reason),
+                     qUtf8Printable(logTarget));
+        }
     }
     m_logPath.clear();
     return ok;
@@ -321,8 +330,11 @@
 
 void WaveBase::appendLog(const QByteArray& line)
 {
-    // A log that cannot be written is skipped: the take itself does not depend on it.
+    // A log that cannot be written is only reported: the take itself does not depend on it.
+    // The flush is checked too, since a full disk shows only when the buffer is written out.
     QFile log(m_logPath);
-    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
-        log.write(line);
-}
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line) != line.size() ||
+        !log.flush())
+        qWarning("WaveBase: cannot write the log: %s (%s)", qUtf8Printable(log.errorString()),
+                 qUtf8Printable(m_logPath));
+}
